Several clock bar tests depend on how fast the machine is. The bar's timer ticks every real second, and the click and panel-width tests run the event loop while the window comes up. A slow start lets an extra tick in, which replaces the captions those tests expect.

Make these tests see only the ticks they cause themselves. The click test should also notice a date taken from the current clock, and the right-click test should show that its label does respond to clicks. Keep coverage of the live timer, including while the bar is shown.

The clock panel owns a timer, `Timer1`, which the hidden-bar test expects to be active with an interval of 1000 ms. It starts when the windows are created, not when the bar is shown. The injected clock controls which values a tick writes into the labels, but it has no control over when a tick happens. That moment still depends on real time.

`clicksInsertCaptions` is where this hurts most. It optionally calls `Timer1Timer`, moves the clock on by a second, shows the window and calls `qWaitForWindowExposed`. That wait runs the event loop, so if a second has passed since the windows were created, `Timer1` fires inside it. The test then clicks a label whose caption comes from a tick the test never made.

Take the row that clicks `ibiTime` after a tick, with the clock at 13:04:05. The explicit tick writes "　Time　13:04:05　☆ ", and then the clock moves to 13:04:06. On a quick machine the click inserts the first caption and the row passes. If the timer fires during the wait, the label reads "　Time　13:04:06　☆ " and the row fails, although the program behaves correctly.

The rows without a tick are just as exposed. With `ticked` false the date label should still hold its initial caption, "Date". A timer tick during the wait replaces that with the full date caption, and the comparison fails for a reason that has nothing to do with clicks.

`panelsInOrder` has the same problem in another form. It waits for the window, then stores the date panel's width in `before`, and then ticks so that the longer caption widens the panel. If the timer has already ticked during the wait, `before` is the width of the long caption. The explicit tick writes a caption of the same length, so the panel has no reason to widen.

The remedy is to stop the timer before any event loop runs in a test that expects particular captions. After that, the ticks are exactly the direct calls to `Timer1Timer`. With the timer held, the `ibiTime` row gives "　Time　13:04:05　☆ " however long the window takes to appear, and the row without a tick keeps "Date". `stop()` on the panel's own `QTimer` is enough, so the program itself needs no hook for this.

I consider stopping the timer in `init` for all tests, but I reject it. `hiddenBarStillTicks` asserts that the timer is active as the windows leave it, and a blanket stop would remove the very state it checks. Raising timeouts or showing the window earlier only shifts the race. An explicit `holdTimer` in the tests that need it says why they need it.

Showing the window, triggering `TimeBar1` and waiting for exposure belong together, so I put them into `showClockBar`. It returns a bool because a failing `QVERIFY` inside a helper would leave only the helper and let the test carry on. The result also requires the panel to be visible, so a bar that fails to appear is reported at that point and not through a later comparison. The helper deliberately does not hold the timer, since one test needs the bar shown with the timer live.

In the click test I also keep the label's caption from before the window is shown and compare it after the wait. If something other than the timer ever rewrites a label while the window appears, the failure then names that cause directly. Without this comparison it would surface as a mismatch in the editor text, which is harder to trace.

There is a second weakness in the same lines. The comment says that the last tick's caption goes in, not the clock's current time, yet the clock moves on by only one second. At 13:04:05 on 6 May that leaves the date unchanged, so the date row cannot tell a stored caption from a freshly computed one. Moving the clock by a day and a second makes the current date 2024/05/07, while the label must still give 2024/05/06. The time and the uptime differ as before.

`rightClickInsertsNothing` checks only that the editor is empty after a right click, which would also hold if the label received no clicks at all. A left click on the same label afterwards must insert "Date", which shows that the button makes the difference. That expectation needs the initial caption, so this test holds the timer as well, and it now waits for the window before clicking.

Holding the timer is safe only if captions change on ticks and at no other time. I want one test to pin that down. It holds the timer, shows the bar, waits 200 ms longer than the timer's interval, and expects "Date", "Time" and "Windows" to be still in place. Then one call to `Timer1Timer` must bring in all three full captions. This adds a little over a second to the run, which I accept because the test fails reliably if a caption can change by some other route.

The held tests no longer exercise a running timer under a visible bar, so that needs a case of its own. The panel is documented to keep its timer running whether the bar is shown or not. The new case shows the bar without holding the timer, sets the clock to one second past midnight on 7 May with an uptime of 3 h 1 min 2 s, and waits up to 3 seconds for the date caption. Since one tick refreshes all three labels, the other two can be compared at once. It then holds the timer and clicks `ibiTime`, which must insert "　Time　0:00:01　☆ ".

`hiddenBarStillTicks` keeps its checks and its live timer; it only finds the timer through the shared lookup, which uses the same toolbar and the same object name. Its null check still matters, because `holdTimer` assumes that the lookup succeeds. In `panelsInOrder` I also compare the date label with "Date" just before `before` is measured, so the starting width is known to belong to the short caption. The expected captions elsewhere stay as they are, and no program code is involved.

@@ -24,6 +24,22 @@
     ClockPanel* panel() const { return pel::test::mainChild<QToolBar>("ControlBar2")->findChild<ClockPanel*>(); }
     QLabel* label(const QString& name) const { return pel::test::mainChild<QToolBar>("ControlBar2")->findChild<QLabel*>(name); }
     QString editorText() const { return pel::test::mainEditor().text(); }
+    QTimer* tickTimer() const { return pel::test::mainChild<QToolBar>("ControlBar2")->findChild<QTimer*>("Timer1"); }
+
+    // The panel's timer ticks every second of real time once the windows exist. A test that runs
+    // the event loop and expects certain captions holds the timer first, so that the only ticks
+    // are the ones it makes by calling Timer1Timer.
+    void holdTimer() const { tickTimer()->stop(); }
+
+    // Shows the main window and the clock bar, which starts hidden, and waits for the window to
+    // be exposed. The wait runs the event loop, so a timer that is not held can tick during it.
+    // Returns false when the window or the bar did not come up.
+    bool showClockBar() const
+    {
+        Form1->show();
+        Form1->action(QStringLiteral("TimeBar1"))->trigger();
+        return QTest::qWaitForWindowExposed(Form1) && panel()->isVisible();
+    }
 
 private Q_SLOTS:
     // This runs before init builds any window, so every window in the run is created with this
@@ -125,16 +141,20 @@
         // The uptime is set to 25 hours before the optional tick, so the ticked rows expect
         // 25時間0分0秒.
         env->clock->uptime = qint64(25) * 3600 * 1000;
+        // The rows expect either the initial captions or those of the one tick made here, so the
+        // panel's own timer must not tick while the window comes up.
+        holdTimer();
         if (ticked)
             panel()->Timer1Timer();
-        // The caption of the last tick goes in, not the clock's time now.
-        env->clock->current = env->clock->current.addSecs(1);
+        const QString caption = this->label(label)->text();
+        // The caption of the last tick goes in, not the clock's time now. The clock moves on by a
+        // day and a second, so that the date, the time and the uptime would all read differently.
+        env->clock->current = env->clock->current.addDays(1).addSecs(1);
         env->clock->uptime += 1000;
 
-        Form1->show();
-        // This shows the clock bar, which starts hidden, so its labels can receive clicks.
-        Form1->action(QStringLiteral("TimeBar1"))->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        // The bar must be shown for its labels to receive clicks. Showing it changes no caption.
+        QVERIFY(showClockBar());
+        QCOMPARE(this->label(label)->text(), caption);
         pel::test::mainEditor().setText(QStringLiteral("ab"));
         // The caret goes between a and b. After the click it must sit just past the inserted text
         // (1 + its length), and the session must be marked modified.
@@ -148,10 +168,13 @@
 
     void rightClickInsertsNothing()
     {
-        Form1->show();
-        Form1->action(QStringLiteral("TimeBar1"))->trigger();
+        holdTimer();
+        QVERIFY(showClockBar());
         QTest::mouseClick(label("ibiDate"), Qt::RightButton);
         QVERIFY(editorText().isEmpty());
+        // The same label does answer a left click, so it is the button that made the difference.
+        QTest::mouseClick(label("ibiDate"), Qt::LeftButton);
+        QCOMPARE(editorText(), QStringLiteral("Date"));
     }
 
     void productLabelOpensAboutBoxModeless()
@@ -168,9 +191,9 @@
 
     void panelsInOrder()
     {
-        Form1->show();
-        Form1->action(QStringLiteral("TimeBar1"))->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        // A tick during the wait would widen the date panel before its first width is measured.
+        holdTimer();
+        QVERIFY(showClockBar());
         // The panels must run left to right in this order, with each left edge at or past the
         // previous right edge. right starts at -1 so the first panel always passes.
         const QStringList order = {"Panel2", "Panel4", "Panel3", "Panel1"};
@@ -184,6 +207,8 @@
         }
         // Each panel follows its label when the caption grows.
         auto* date = label("ibiDate");
+        // No tick has happened yet, so this is the width that goes with the initial caption.
+        QCOMPARE(date->text(), QStringLiteral("Date"));
         const int before = date->parentWidget()->width();
         // A tick replaces the short initial caption with the longer date caption. QTRY waits for
         // the layout to widen the label's panel.
@@ -192,11 +217,45 @@
         QVERIFY(date->parentWidget()->width() >= date->sizeHint().width());
     }
 
+    // Captions change on ticks only. The tests that hold the timer rely on this.
+    void captionsChangeOnTicksOnly()
+    {
+        holdTimer();
+        QVERIFY(showClockBar());
+        // This is longer than one interval, so a running timer would tick during the wait.
+        QTest::qWait(tickTimer()->interval() + 200);
+        QCOMPARE(label("ibiDate")->text(), QStringLiteral("Date"));
+        QCOMPARE(label("ibiTime")->text(), QStringLiteral("Time"));
+        QCOMPARE(label("WindowsLabel")->text(), QStringLiteral("Windows"));
+
+        panel()->Timer1Timer();
+        QCOMPARE(label("ibiDate")->text(), QStringLiteral(" ☆　Date　2024/05/06　= "));
+        QCOMPARE(label("ibiTime")->text(), QStringLiteral("　Time　13:04:05　☆ "));
+        QCOMPARE(label("WindowsLabel")->text(), QStringLiteral(" ☆   0時間0分0秒  "));
+    }
+
+    // Showing the bar leaves its timer running, and a click inserts what the last tick wrote.
+    void shownBarTicks()
+    {
+        QVERIFY(showClockBar());
+        QVERIFY(tickTimer()->isActive());
+        env->clock->current = QDateTime(QDate(2024, 5, 7), QTime(0, 0, 1));
+        env->clock->uptime = qint64(3) * 3600 * 1000 + 62000;
+        // One tick refreshes all three captions, so waiting for the date is enough.
+        QTRY_COMPARE_WITH_TIMEOUT(label("ibiDate")->text(), QStringLiteral(" ☆　Date　2024/05/07　= "), 3000);
+        holdTimer();
+        QCOMPARE(label("ibiTime")->text(), QStringLiteral("　Time　0:00:01　☆ "));
+        QCOMPARE(label("WindowsLabel")->text(), QStringLiteral(" ☆   3時間1分2秒  "));
+
+        QTest::mouseClick(label("ibiTime"), Qt::LeftButton);
+        QCOMPARE(editorText(), QStringLiteral("　Time　0:00:01　☆ "));
+    }
+
     // The bar starts hidden; its timer runs all the same.
     void hiddenBarStillTicks()
     {
         QVERIFY(pel::test::mainChild<QToolBar>("ControlBar2")->isHidden());
-        auto* timer = pel::test::mainChild<QToolBar>("ControlBar2")->findChild<QTimer*>("Timer1");
+        auto* timer = tickTimer();
         QVERIFY(timer);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 1000);
